closeWindow is meant to undo just what openWindow achieved, but it only keeps to that for the window, the device context and the GL context. It restores the display mode and shows the cursor even when neither was changed, and it unregisters the window class even when none is registered. Conversely, when the viewer declines windowed mode, openWindow returns with the class still registered. Make closing undo exactly the opening steps that succeeded, so a refused or failed opening leaves nothing behind, and closing without a window or closing twice has no effect. Message texts and teardown order stay.

The purpose of closeWindow is to serve both a normal shutdown and a failed opening, and it can only do that if it knows which steps succeeded. Today it knows this for three things, through gHaveWindow, gHaveDeviceContext and gHaveGlContext. Everything else that openWindow does is either guessed from gFullscreen or not tracked at all.

The guess is the first cause of trouble. gFullscreen starts as true and is then set to the fullscreen argument at the top of openWindow, before anything has happened. It therefore says what was asked for, not what was done, except in the one branch where the viewer accepts windowed mode and it is set to false. closeWindow nevertheless treats it as proof that the display mode was changed and the cursor hidden, and it does not clear it afterwards.

The second cause is the window class. closeWindow calls platform::unregisterWindowClass unconditionally and shows "Could Not Unregister Class." if that returns false. With no registered class the call has nothing to remove, and a backend that reports this as a failure would probably put up a box for a shutdown in which nothing went wrong. The opposite mistake is in openWindow: when the viewer declines windowed mode it shows "Program Will Now Close." and returns false without going through failOpening, so the class registered just before stays behind.

Take openWindow("zarntest", 640, 480, 32, true) on a display where changeDisplayMode returns false, with the viewer answering No. Under the present lines the call returns false with the class registered and gFullscreen still true. A later closeWindow then calls restoreDisplayMode and showCursor(true), although the mode was refused and the cursor was never hidden. Under the new lines the class is unregistered before the "Program Will Now Close." box appears, the return value is still false, and a later closeWindow finds no marks and makes no platform call.

The second example is a successful fullscreen opening with the same arguments, followed by two calls to closeWindow. Today the second call restores the display mode, shows the cursor and unregisters the class all over again, because none of the three depends on the first call having happened. Afterwards the first call does the whole teardown and the second does nothing. The repeated cursor call may matter on Windows, where the system keeps a display count for the cursor; whether the backend passes each call straight through still has to be checked, but the framework should not depend on the answer.

I want one record of what has been achieved, so I replace the separate flags with a small struct, OpenedParts, held in gOpened. Each member is set right after its step succeeds and cleared when the step is undone. gWindowOpen stays separate, because it answers another question: whether the whole opening succeeded, not which parts of it exist.

The display mode and the cursor share one member. The cursor is hidden only after changeDisplayMode has succeeded, and both are restored together, so two members would always hold the same value. enterFullscreen and leaveFullscreen keep the two actions and their mark in one place, and a refused mode leaves the mark unset.

A smaller alternative would be to set gFullscreen to false at the end of closeWindow and start it as false. That handles the second close and the close before any opening, but not a failed class registration, because gFullscreen would already be true by then. It would also do nothing for the class itself. Moving the assignment after changeDisplayMode and adding one more flag for the class would work, but it leaves the same check, undo, report and clear sequence written out once more by hand.

That sequence is what undoStep captures: it returns if the mark is not set, clears the mark, calls the undo function and reports a failure with the text for that step. The platform teardown functions involved all take no arguments and return bool, so a plain function pointer is enough. Clearing the mark even when the undo fails matches what happens now to the three existing flags. It means that a failure is reported once and that a later closeWindow does not try again with something in an unknown state.

Making the context current gets its own member as well. At present gHaveGlContext is set before makeContextCurrent is called, so when activation fails, closeWindow still calls releaseContextCurrent for a context that this step did not make current. With contextCurrent recorded separately, that case goes straight to deleting the context. After a successful opening both calls are made in the same order as before.

I keep the order of teardown. The display mode and cursor are restored first, then the context is released and deleted, then the device context, the window and finally the class. Restoring the display first also means that any shutdown box appears on the normal desktop. In openWindow the declined question now goes through failOpening, which needs an icon parameter because this message uses Stop where the others use Exclamation; a default value leaves the other calls as they are. One consequence is that if unregistering the class fails there, the viewer sees that shutdown box before the closing message, which is right, since it is a real failure.

When the viewer accepts windowed mode, the local fullscreen parameter is set to false before the window is described, so desc.fullscreen is false as it is now. A failed registerWindowClass keeps its own box and early return, since that call has achieved nothing that would need undoing. The colour depth kept in gPixelFormat is a separate matter, and I leave it alone.

For callers the ordinary path does not change. The main loop and the baseline benchmark both open fullscreen at 32 bits and call closeWindow when they finish, and for them the same teardown calls run in the same order. The signatures of openWindow and closeWindow stay as the header declares them, and the promise there that closing is safe after a partial open now also covers the display mode, the cursor and the class.

Tests on a backend that records its calls should pin down several cases. A closeWindow with nothing open should make no platform call and show no box, and so should the second of two closes. A declined windowed mode should register and unregister the class once each and never touch the cursor. A failed registration followed by closeWindow should not restore the display. A failed activation should delete the context without releasing it first. Finally, a failed teardown step after a full opening should still show its box and let the remaining steps run.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes one GL window, tracks held keys and times frames, all through file-level state.
- * openWindow raises a flag as the window, device context and GL context are each obtained, and
- * closeWindow reads those flags to undo just what exists, so a failure halfway takes the same path
- * as a normal shutdown. Key queries drain the event queue before they read the table. endFrame
- * swaps first and then stamps the clock, so the times it hands out belong to the next frame's
- * drawing.
+ * openWindow marks each step that leaves something behind, from the window class to the current GL
+ * context, and closeWindow undoes the marked steps and no others. A failure halfway therefore takes
+ * the same path as a normal shutdown, and closing with nothing open does nothing. Key queries drain
+ * the event queue before they read the table. endFrame swaps first and then stamps the clock, so
+ * the times it hands out belong to the next frame's drawing.
  */
 #include "shell/window_framework.h"
 
@@ -37,11 +37,21 @@
   int frameCount = 0;
 };
 
-bool gFullscreen = true;
+// What openWindow has achieved and closeWindow still has to undo. A mark is set right after its
+// step succeeds and cleared when the step is undone.
+struct OpenedParts {
+  bool windowClass = false;
+  // The display mode is changed and the cursor hidden; the two always go together.
+  bool fullscreen = false;
+  bool window = false;
+  bool deviceContext = false;
+  bool glContext = false;
+  bool contextCurrent = false;
+};
+
+OpenedParts gOpened;
+// Set once the whole opening has succeeded, whereas gOpened also describes a partial one.
 bool gWindowOpen = false;
-bool gHaveWindow = false;
-bool gHaveDeviceContext = false;
-bool gHaveGlContext = false;
 bool gKeyTable[kKeyCount] = {};
 bool gCloseRequested = false;
 FrameClock gClock;
@@ -58,19 +68,53 @@
                            platform::MessageIcon::Information);
 }
 
-// Closes what was opened so far and reports the failed step.
-bool failOpening(const char* text) {
+// Undoes one step of openWindow if it is marked, and reports it when the undoing fails. The mark is
+// cleared in both cases, so a failure is shown once and a later closeWindow does not try again.
+void undoStep(bool& mark, bool (*undo)(), const char* failureText) {
+  if (!mark) return;
+  mark = false;
+  if (!undo()) showShutdownError(failureText);
+}
+
+// Changes the display mode and hides the cursor. When the display refuses the mode, the cursor
+// stays as it is and nothing is marked.
+bool enterFullscreen(int width, int height, int bits) {
+  if (!platform::changeDisplayMode(width, height, bits)) return false;
+  platform::showCursor(false);
+  gOpened.fullscreen = true;
+  return true;
+}
+
+// Does not go through undoStep, because neither platform call reports a result.
+void leaveFullscreen() {
+  if (!gOpened.fullscreen) return;
+  gOpened.fullscreen = false;
+  platform::restoreDisplayMode();
+  platform::showCursor(true);
+}
+
+// Asks whether to go on in a window after the display has refused the fullscreen mode.
+bool acceptsWindowedMode() {
+  const platform::MessageAnswer answer = platform::showMessageBox(
+      "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
+      "Instead?",
+      "Lumo GL", platform::MessageButtons::YesNo, platform::MessageIcon::Exclamation);
+  return answer == platform::MessageAnswer::Yes;
+}
+
+// Undoes the steps marked so far and reports why the opening stopped.
+bool failOpening(const char* text,
+                 platform::MessageIcon icon = platform::MessageIcon::Exclamation) {
   // Closing comes first, so a changed display mode and the hidden cursor are restored before the
   // box waits for an answer.
   closeWindow();
-  showError(text, platform::MessageIcon::Exclamation);
+  showError(text, icon);
   return false;
 }
 
 }  // namespace
 
 bool openWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-  gFullscreen = fullscreen;
   if (!gPixelFormatFilled) {
     gPixelFormat.colorBits = bits;
     gPixelFormatFilled = true;
@@ -80,39 +124,34 @@
     showError("Failed To Register The Window Class.", platform::MessageIcon::Exclamation);
     return false;
   }
-
-  if (gFullscreen && !platform::changeDisplayMode(width, height, bits)) {
-    const platform::MessageAnswer answer = platform::showMessageBox(
-        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
-        "Instead?",
-        "Lumo GL", platform::MessageButtons::YesNo, platform::MessageIcon::Exclamation);
-    if (answer != platform::MessageAnswer::Yes) {
-      showError("Program Will Now Close.", platform::MessageIcon::Stop);
-      return false;
-    }
-    // Must be cleared before the window is described; closeWindow also reads it and then leaves
-    // the display mode and cursor alone.
-    gFullscreen = false;
-  }
-  if (gFullscreen) platform::showCursor(false);
+  gOpened.windowClass = true;
+
+  if (fullscreen && !enterFullscreen(width, height, bits)) {
+    if (!acceptsWindowedMode())
+      return failOpening("Program Will Now Close.", platform::MessageIcon::Stop);
+    // Must be cleared before the window is described. The refused mode left no mark, so
+    // closeWindow leaves the display mode and cursor alone.
+    fullscreen = false;
+  }
 
   platform::WindowDesc desc;
   desc.title = title;
   desc.width = width;
   desc.height = height;
-  desc.fullscreen = gFullscreen;
+  desc.fullscreen = fullscreen;
   desc.pixelFormat = gPixelFormat;
   if (!platform::createWindow(desc)) return failOpening("Window Creation Error.");
-  gHaveWindow = true;
+  gOpened.window = true;
   if (!platform::acquireDeviceContext()) return failOpening("Can't Create A GL Device Context.");
-  gHaveDeviceContext = true;
+  gOpened.deviceContext = true;
   if (!platform::choosePixelFormat(gPixelFormat))
     return failOpening("Can't Find A Suitable PixelFormat.");
   if (!platform::setPixelFormat()) return failOpening("Can't Set The PixelFormat.");
   if (!platform::createGlContext()) return failOpening("Can't Create A GL Rendering Context.");
-  gHaveGlContext = true;
+  gOpened.glContext = true;
   if (!platform::makeContextCurrent())
     return failOpening("Can't Activate The GL Rendering Context.");
+  gOpened.contextCurrent = true;
 
   platform::showWindow();
 
@@ -136,26 +175,19 @@
 }
 
 void closeWindow() {
-  if (gFullscreen) {
-    platform::restoreDisplayMode();
-    platform::showCursor(true);
-  }
-  // Teardown runs in reverse order of creation: the GL context needs its device context, which in
-  // turn needs the window. A failed step is reported but does not stop the later ones.
-  if (gHaveGlContext) {
-    if (!platform::releaseContextCurrent()) showShutdownError("Release Of DC And RC Failed.");
-    if (!platform::deleteGlContext()) showShutdownError("Release Rendering Context Failed.");
-    gHaveGlContext = false;
-  }
-  if (gHaveDeviceContext) {
-    if (!platform::releaseDeviceContext()) showShutdownError("Release Device Context Failed.");
-    gHaveDeviceContext = false;
-  }
-  if (gHaveWindow) {
-    if (!platform::destroyWindow()) showShutdownError("Could Not Release hWnd.");
-    gHaveWindow = false;
-  }
-  if (!platform::unregisterWindowClass()) showShutdownError("Could Not Unregister Class.");
+  // The display mode and cursor come back first, so a box about a failed step below appears on the
+  // normal desktop.
+  leaveFullscreen();
+  // The other steps are undone in reverse order of creation: the GL context needs its device
+  // context, which in turn needs the window, and the window needs its class. A failed step is
+  // reported but does not stop the later ones.
+  undoStep(gOpened.contextCurrent, platform::releaseContextCurrent,
+           "Release Of DC And RC Failed.");
+  undoStep(gOpened.glContext, platform::deleteGlContext, "Release Rendering Context Failed.");
+  undoStep(gOpened.deviceContext, platform::releaseDeviceContext,
+           "Release Device Context Failed.");
+  undoStep(gOpened.window, platform::destroyWindow, "Could Not Release hWnd.");
+  undoStep(gOpened.windowClass, platform::unregisterWindowClass, "Could Not Unregister Class.");
   gWindowOpen = false;
 }
 
